Emptying the Trash stops with a permission error as soon as it meets a folder that its owner may read but not write or search, such as an unpacked package cache with mode 0555. The owner could change the mode by hand and empty the Trash again, so the refusal protects nothing. `removeTree` should delete such folders with what they hold when they belong to the user. If the work stops with an error, folders that remain should have the mode they had before. The folder that the caller passes in must keep its mode, and folders of other users should still fail as today.

Deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. `removeOrKeep` calls `unlinkEntry` once for every entry that isn't marked `DT_DIR`, and `Outcome::failed` goes straight to `lastError()`. A trashed folder without the owner's write bit therefore ends the whole removal at its first file. Both trash adapters call `removeTree`, so one such folder keeps the user from emptying the Trash, although the user owns the folder and may change its mode at any time.

The same refusal can occur in three other places. `enter` opens a subfolder relative to its parent, which needs search permission on the parent. `leave` removes the emptied folder from its parent, which needs write and search permission there. `reopen` opens `..` from a child, which needs search permission on the child, so a child that has lost it meanwhile can stop the way back up. All four have to be covered, otherwise the outcome depends on what the folder happens to contain and how deep it lies.

I could look at the mode of every folder in `enter` and add the missing bits up front. That costs an extra `fstat` for each ordinary folder, and it changes modes where nothing would have been refused, for instance on an empty read-only folder near the top. I prefer to react to the refusal: when a call fails with `EACCES`, a helper `openUp` adds `S_IRWXU` to the mode of the folder concerned, and the call is made once more. Trees without refusals make the same system calls as before.

The mode has to be changed through the descriptor that is already open, with `fstat` and `fchmod`. A change by name could hit something else if the name is swapped in the meantime, and this source promises never to follow links. The price is that a folder that can't be opened for reading gives no descriptor to work on, so it still fails with its own `EACCES`. I accept that limit, because changing a mode by name would weaken the promise for a rarer case.

`openUp` returns false for any `errno` other than `EACCES`, for a folder whose owner bits are already complete, and when `fchmod` is refused because the folder belongs to somebody else. In the last two cases it sets `errno` back to `EACCES`, so the caller reports the error it reports today. Each call is repeated at most once, so no new loop can arise. If the second attempt fails for another reason, that newer `errno` is the one that counts.

Removal may still stop later, and then a folder that stays behind shouldn't be left with a mode its owner never chose. The old mode has to travel with the open folder, because `leave` moves a `Level` out of `m_levels` and may return from several points. The deleter of `Directory` is a good home for it: `CloseDirectory` gets an optional `mode`, moves carry it along with the pointer, and every close restores it. A separate cleanup loop over `m_levels` would miss the level that `leave` has already taken out. For a folder that has been deleted, the restoring `fchmod` has no lasting effect, and its result is ignored.

`leave` already handles a parent whose `directory` is closed, so folders are closed and reopened during deep work. Closing such a folder restores its mode, and the reopened `Directory` starts with no saved mode. If the folder refuses again, it is opened up again. Reopening it needs read permission on the folder, which it had when it was first opened, and search permission on the child, which `reopen` can now obtain by passing the child's `Directory` to `openUp`.

The folder that the caller passes in is different: it isn't being deleted, and its mode is none of our business. `openUpParent` therefore returns false when `m_levels` is empty, so a read-only folder above the removed entry is still an error.

Take a folder `pkg` with mode 0555 that holds `a.txt`. Today `unlinkEntry` fails with `EACCES`, and `removeOrKeep` returns that error. With the change, `openUp` saves 0555 and sets 0755, the second `unlinkEntry` gives `Outcome::gone`, and `pkg` can then be removed from its parent. For a folder with mode 0444 that holds a subfolder, `enter` fails to open the subfolder today; with the change the outer folder goes to 0744, and the second `openFolder` succeeds.

Tests should cover both of these trees, plus a folder with mode 0444 that holds subfolders nested deep enough that its parent has been closed. One more test should make the work stop inside a folder with mode 0555, for example at an unreadable subfolder next to a file, and check that the error is still the permission error and the mode is 0555 again. The last one should check that a read-only folder passed by the caller still fails and keeps its mode. These tests mustn't run as root, because root isn't refused. Any existing test that uses a read-only folder inside the tree to provoke a failure has to be checked, since that case now succeeds.

@@ -15,8 +15,16 @@
 namespace quillane::FileRemover {
 namespace {
 
+// A folder that openUp() has changed gets its mode back: it may stay when the work stops.
 struct CloseDirectory {
-    void operator()(DIR* directory) const { ::closedir(directory); }
+    std::optional<mode_t> mode; // from before the change, if there was one
+
+    void operator()(DIR* directory) const {
+        if (mode) {
+            (void)::fchmod(::dirfd(directory), *mode);
+        }
+        ::closedir(directory);
+    }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
@@ -49,6 +57,28 @@
     return Directory(directory);
 }
 
+// The bits of a mode that can be set, without the type of the file.
+constexpr mode_t kModeBits = 07777;
+
+// After a call that failed: whether it was refused for want of permission and is worth a second try, because the
+// owner's missing rights to this folder were added. Otherwise the mode and errno stay.
+bool openUp(Directory& folder) {
+    if (errno != EACCES) {
+        return false;
+    }
+    const int fd = ::dirfd(folder.get());
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        const auto before = static_cast<mode_t>(status.st_mode & kModeBits);
+        if (::fchmod(fd, static_cast<mode_t>(before | S_IRWXU)) == 0) {
+            folder.get_deleter().mode = before;
+            return true;
+        }
+    }
+    errno = EACCES;
+    return false;
+}
+
 bool isSelfOrParent(std::string_view name) {
     return name == "." || name == "..";
 }
@@ -132,8 +162,12 @@
 
     static Result<> removeOrKeep(Level& level, const dirent& entry) {
         const std::string name = entry.d_name;
-        switch (entry.d_type == DT_DIR ? Outcome::isFolder
-                                       : unlinkEntry(::dirfd(level.directory.get()), name)) {
+        const int folder = ::dirfd(level.directory.get());
+        auto outcome = entry.d_type == DT_DIR ? Outcome::isFolder : unlinkEntry(folder, name);
+        if (outcome == Outcome::failed && openUp(level.directory)) {
+            outcome = unlinkEntry(folder, name);
+        }
+        switch (outcome) {
         case Outcome::gone:
             level.hasLost = true;
             return success();
@@ -146,8 +180,14 @@
         return lastError();
     }
 
+    // The caller's folder isn't ours to change.
+    bool openUpParent() { return !m_levels.empty() && openUp(m_levels.back().directory); }
+
     Result<> enter(const std::string& name) {
         auto directory = openFolder(parent(), name);
+        if (!directory && openUpParent()) {
+            directory = openFolder(parent(), name);
+        }
         if (!directory) {
             return errno == ENOENT ? success() : lastError(); // somebody else deleted it
         }
@@ -169,12 +209,15 @@
         Level emptied = std::move(m_levels.back());
         m_levels.pop_back();
         if (!m_levels.empty() && !m_levels.back().directory) {
-            if (auto opened = reopen(m_levels.back(), ::dirfd(emptied.directory.get())); !opened) {
+            if (auto opened = reopen(m_levels.back(), emptied.directory); !opened) {
                 return opened;
             }
         }
-        // NOLINTNEXTLINE(clang-analyzer-unix.StdCLibraryFunctions): as above
-        if (::unlinkat(parent(), emptied.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        const auto isGone = [&] {
+            // NOLINTNEXTLINE(clang-analyzer-unix.StdCLibraryFunctions): as above
+            return ::unlinkat(parent(), emptied.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        };
+        if (isGone() || (openUpParent() && isGone())) {
             if (!m_levels.empty()) {
                 m_levels.back().hasLost = true;
             }
@@ -194,8 +237,11 @@
     }
 
     // From a child of it. A folder that was moved meanwhile has another parent, and nothing there is ours.
-    Result<> reopen(Level& level, int child) {
-        auto directory = openFolder(child, "..");
+    Result<> reopen(Level& level, Directory& child) {
+        auto directory = openFolder(::dirfd(child.get()), "..");
+        if (!directory && openUp(child)) {
+            directory = openFolder(::dirfd(child.get()), "..");
+        }
         const auto identity =
             directory ? Mounts::identityOf(::dirfd(directory.get())) : std::optional<Mounts::Identity>();
         if (!identity) {
